Once a player has taken the download gift, the gift panel still shows the pulsing prompt that invites a press, and only pressing it reveals that the gift is gone. The prompt should say that the gift is already taken, without pulsing, whenever the panel is shown for such a player. It should also change as soon as the reward box is answered. This spares players a pointless press.

`UpdatePanels` picks the prompt to show from `missing` alone. When `missing` is false it makes `m_pGiftPrompt` visible and calls `StartPulse` on it, without looking at the player's record. Yet `OnMsgBoxResult` writes 1 into `m_anDaily[SWebSaveRoleInfo::kLevelDownGiftState]` when the reward box is answered, and its comment says that the next `ClaimGift` then answers that the gift was already taken. So the record knows the state, but the panel never shows it. Nothing updates the panel after the mark is written either.

I want to read that same entry where the prompt is chosen. If it is nonzero and the gift panel is the one shown, the prompt takes the `GAME_UI_NOTICE_DOWNGIFT_GETGIFT_ALREADY` text and stands still. Otherwise it takes `GAME_UI_NOTICE_CLICKTOGET` and pulses. Setting the text in both cases matters, because the record can change while the layer lives, and a label changed only one way would keep a stale message. `CCLabelTTF::setString` renders only when the text differs, so repeating this at each `Show` costs no extra rendering. Disabling or hiding the gift panel would also stop the invitation, but it would take away the gift's picture and the existing answer to a press, so I leave the panel active.

Take a player with `missing` false and an entry of 1. At present the gift prompt becomes visible with its inviting text and starts pulsing; with the new lines it shows the taken text at scale 1 with no pulse. With an entry of 0 the result is the same as today: the inviting text and a pulse. When `missing` is true, the download prompt pulses whatever the entry holds, because that prompt is about the package and not about the claim. A null record counts as not taken.

Stopping the pulse needs the same care as restarting it. An action stopped midway leaves the label at an in-between size, so I set the scale back to 1 after `stopActionByTag`. In `OnMsgBoxResult` I call `UpdatePanels` after writing the mark, but only while the gift prompt is visible. `Hide` makes both prompts invisible, so answering a box after the layer has been hidden does not bring its panel back. The comment in `Hide` says that `Show` starts the right pulse again, which no longer holds for a taken gift, so it needs a qualification. The gamepad key hint attached to the prompt probably stays as it is, which is acceptable because the panel still answers a press.

A test should set the entry to 1, show the layer with recent level data, and check the prompt's text, its scale of 1 and that no action with `kUpdatePulseTag`'s value, 3440, is running. It should then clear the entry, call `Show` again, and expect the inviting text and the pulse. Another case should answer the reward box with the layer shown and expect the prompt to change at once, then repeat this after `Hide` and expect the prompt to stay invisible while the entry still becomes 1.

@@ -199,7 +199,7 @@
 
 void CUpdatePackageLayer::Hide() {
   // Stops the layer's own actions alone. The prompts run theirs themselves, so their pulses are
-  // stopped one by one below; Show starts the right one again.
+  // stopped one by one below; Show starts the right one again, or none when the gift is taken.
   stopAllActions();
   if (m_pDownloadBtn != nullptr) m_pDownloadBtn->SetActive(false);
   if (m_pGiftBtn != nullptr) m_pGiftBtn->SetActive(false);
@@ -222,8 +222,23 @@
   CCLabelTTF* shown = missing ? m_pDownloadPrompt : m_pGiftPrompt;
   CCLabelTTF* hidden = missing ? m_pGiftPrompt : m_pDownloadPrompt;
   if (hidden != nullptr) hidden->setVisible(false);
-  if (shown != nullptr) {
-    shown->setVisible(true);
+  if (shown == nullptr) return;
+  // Only the gift panel depends on the claim. Without a record the gift counts as not taken.
+  const SWebSavePlayerData* mine = GLI_GetPlayerSave();
+  const bool taken = !missing && mine != nullptr &&
+                     mine->m_Role.m_anDaily[SWebSaveRoleInfo::kLevelDownGiftState] != 0;
+  if (!missing) {
+    // Set in both cases, so that the prompt follows the record in either direction.
+    const char* key = taken ? "GAME_UI_NOTICE_DOWNGIFT_GETGIFT_ALREADY" : "GAME_UI_NOTICE_CLICKTOGET";
+    shown->setString(GetUITextByKey(key).c_str());
+  }
+  shown->setVisible(true);
+  if (taken) {
+    // Nothing is left to claim, so the prompt stands still, at full size even if its pulse was
+    // stopped midway.
+    shown->stopActionByTag(kUpdatePulseTag);
+    shown->setScale(1.0f);
+  } else {
     StartPulse(shown);
   }
 }
@@ -350,6 +365,11 @@
   } else if (tag == kRewardBoxTag) {
     // Any button of the reward box counts, since the gift has been granted by then. The mark makes
     // the next ClaimGift answer that the gift was already taken instead of sending again.
-    if (SWebSavePlayerData* mine = GLI_GetPlayerSave()) mine->m_Role.m_anDaily[SWebSaveRoleInfo::kLevelDownGiftState] = 1;
-  }
-}
+    SWebSavePlayerData* mine = GLI_GetPlayerSave();
+    if (mine == nullptr) return;
+    mine->m_Role.m_anDaily[SWebSaveRoleInfo::kLevelDownGiftState] = 1;
+    // The prompt changes at once. A layer hidden in the meantime stays hidden; its next Show reads
+    // the mark.
+    if (m_pGiftPrompt != nullptr && m_pGiftPrompt->isVisible()) UpdatePanels();
+  }
+}
